The fault tests check "Guardar" only on a disk with no free byte at all, where a save may fail before it has written anything. A save that starts and then runs out of space, which is when a partial file could be left behind, is checked only for the undo snapshot, under the file-size limit. Please also cover "Guardar", over an existing drawing and for a new one, when there is a little room left on the disk and under the file-size limit. Cover the snapshot on the nearly full disk as well. Earlier files must survive, and saving must work again afterwards.

At present fillTheDisk writes until the file system refuses even a single byte, and it asserts that the reason is ENOSPC. That is the extreme case. A save that meets it gets no data block at all, so whatever it writes first is refused straight away. Cleaning up after such a failure is easy, because at most an empty file exists by then.

The harder case is a save that gets some bytes onto the disk and is then refused. A half-written temporary file, or an earlier drawing that is cut short, can only appear there. The only test that produces this situation is the one with RLIMIT_FSIZE at 4096, and it attempts just one write under the limit, the snapshot taken by a stroke. It never clicks "Guardar" while the limit is in force.

The two paths probably share most of their code, since the undo snapshot and the user's drawings differ in the durability that saveDrawing is asked for. That difference is a reason to test both. A durable save has to bring the bytes and the new name to the disk before it returns, so it has steps of its own that can go wrong. The user's drawings are also the files that matter most, while the snapshot only costs one undo step.

The full-disk test already contains the right sequence of checks: "Guardar" over "antes", "Guardar" as "nuevo", a stroke stopped by its snapshot, then the canvas and the folder compared with copies taken earlier. I move that sequence into a fixture method, expectEveryWriteFails, which takes the two copies itself. The full-disk test keeps every one of these checks, because fillTheDisk has already returned when the method takes its copies, just as it has in the present order.

For the nearly full disk I give fillTheDisk a second parameter, room, with a default of 0. It still fills everything first and then shortens the filler with ftruncate. I prefer this to stopping the fill early, because stopping early needs the free space to be known beforehand, and a file system's own accounting makes that figure unreliable. Filling to ENOSPC and giving bytes back needs no such figure, and the ENOSPC assertion keeps its meaning.

As an example, suppose the filler reaches 1048576 bytes before the single-byte write is refused. Under the present lines the file stays at that length and nothing is free. With room at 4096, lseek reports 1048576 and ftruncate cuts the file to 1044480, so the last 4096 bytes go back to the file system. With the default of 0 ftruncate is not called, and the existing caller gets exactly the full disk it gets now.

The order inside fillTheDisk matters. The value of errno has to be saved before lseek and ftruncate run, since either could overwrite it, and the line that saves it already stands directly after the loop. The result of ftruncate is kept in cut and asserted after the descriptor is closed, so a failed assertion does not leak the descriptor. If the filler were shorter than room, the requested length would be negative, ftruncate would fail, and the assertion would say so.

I choose 4096 as the room because the file-size test already shows that a drawing of this size does not fit in 4096 bytes: its snapshot is refused under that limit. The start-up drawing is 200 by 200 pixels, so even one bit per pixel needs 5000 bytes. On a system with larger memory pages, giving back 4096 bytes may free no whole page. The test would then repeat the completely full case, which still has to pass, so it becomes weaker there but not wrong.

The nearly full disk gets a test of its own instead of a second round inside the full-disk test. Each then starts from a fresh small file system and a fresh window, and a failure names the situation that caused it. The new test ends as the full-disk one does: it removes "relleno", saves "nuevo" and makes a stroke, which shows that a failed write does not block later ones.

In the file-size test I save the blank drawing as "antes" before the two strokes, so that there is an earlier file to protect. The strokes come after the save, so the snapshot still holds the first line, as the comment there says. With the limit set and the name "antes", the present lines never attempt the save. The new lines expect one click sound and one error box naming Dibujos/antes.bmp, then the same for Dibujos/nuevo.bmp, and only then the stopped stroke.

That test keeps its own copy of the folder, although expectEveryWriteFails compares one too. The outer comparison comes after the click on Button4, so it also covers undo, which the shared method does not. The checks on the pixel at (50, 40) and on the undone canvas stay where they are. Once the limit is lifted I add a save of "nuevo" before the final stroke, because saving now has to recover as well. The test's name still describes something it proves, so I leave it alone and change only the comment above it.

What these tests should pin down is that a write refused part-way looks to the user exactly like one refused at once: one error box naming the file, an unchanged drawing, and a folder with the same files and bytes as before. The nearly full disk needs the small mount and may be skipped where that role cannot be taken. The file-size limit needs no mount, so part-way failures of "Guardar" should be checked there too. I still have to run both on a machine that allows the mount.

@@ -16,8 +16,9 @@
 
 class FullDisk : public FaultTest {
 protected:
-    // Writes a file that takes every free byte of the file system it is on.
-    void fillTheDisk(const QString& relative)
+    // Writes a file that takes every free byte of the file system it is on, then gives its last
+    // `room` bytes back.
+    void fillTheDisk(const QString& relative, off_t room = 0)
     {
         const int fd = ::open(work->path(relative).toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
@@ -28,8 +29,27 @@
             }
         }
         const int error = errno;
+        const int cut = room > 0 ? ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - room) : 0;
         ::close(fd);
         ASSERT_EQ(error, ENOSPC);
+        ASSERT_EQ(cut, 0);
+    }
+
+    // "Guardar" over the drawing saved earlier as "antes", "Guardar" of a new one and the snapshot
+    // each fail with the error box naming the file, and change neither the drawing nor any file.
+    void expectEveryWriteFails()
+    {
+        const FolderContents before = everything();
+        const Surface drawingBefore = copyOfCanvas();
+        setName(QStringLiteral("antes"));
+        EXPECT_TRUE(isClickAndErrorAbout(clickJournal("Button1"), QStringLiteral("Dibujos/antes.bmp")))
+            << journal.events;
+        setName(QStringLiteral("nuevo"));
+        EXPECT_TRUE(isClickAndErrorAbout(clickJournal("Button1"), QStringLiteral("Dibujos/nuevo.bmp")))
+            << journal.events;
+        expectStrokeStoppedBySnapshot();
+        EXPECT_TRUE(sameDrawing(canvas(), drawingBefore));
+        expectUnchangedBut(before);
     }
 };
 
@@ -47,17 +67,7 @@
     stroke(10, 10, 150, 10);
     stroke(10, 20, 150, 20);
     fillTheDisk(QStringLiteral("relleno"));
-    const FolderContents before = everything();
-    const Surface drawingBefore = copyOfCanvas();
-
-    EXPECT_TRUE(isClickAndErrorAbout(clickJournal("Button1"), QStringLiteral("Dibujos/antes.bmp")))
-        << journal.events;
-    setName(QStringLiteral("nuevo"));
-    EXPECT_TRUE(isClickAndErrorAbout(clickJournal("Button1"), QStringLiteral("Dibujos/nuevo.bmp")))
-        << journal.events;
-    expectStrokeStoppedBySnapshot();
-    EXPECT_TRUE(sameDrawing(canvas(), drawingBefore));
-    expectUnchangedBut(before);
+    expectEveryWriteFails();
 
     setName(QStringLiteral("antes"));
     EXPECT_EQ(clickJournal("Button2"),
@@ -70,13 +80,35 @@
     EXPECT_EQ(strokeJournal(10, 60, 150, 60), QStringList({"status:" + u(expected::status::kPintado), "stroke"}));
 }
 
-// The snapshot against a file-size limit, which fails writes part-way as a full disk does and
+// The same file system with a little room left, enough for the start of a drawing but not for a
+// whole one: a write that runs out of room part-way loses nothing either.
+TEST_F(FullDisk, AnAlmostFullFileSystemFailsEveryWriteAndLosesNothing)
+{
+    if (rerunInChild(Role::SmallDisk))
+        return;
+    ASSERT_TRUE(work->path(".").startsWith(QString::fromStdString(smallDiskMountPoint())));
+    setName(QStringLiteral("antes"));
+    clickControl("Button1");
+    stroke(10, 10, 150, 10);
+    stroke(10, 20, 150, 20);
+    fillTheDisk(QStringLiteral("relleno"), 4096);
+    expectEveryWriteFails();
+
+    ASSERT_TRUE(QFile::remove(work->path("relleno")));
+    setName(QStringLiteral("nuevo"));
+    EXPECT_EQ(clickJournal("Button1").value(1), "status:" + u(expected::status::kGuardado));
+    EXPECT_EQ(strokeJournal(10, 60, 150, 60), QStringList({"status:" + u(expected::status::kPintado), "stroke"}));
+}
+
+// The same writes against a file-size limit, which fails them part-way as a full disk does and
 // needs no mount. The limit lives in a child process of its own so that it can never reach the
 // test runner's own output.
 TEST_F(FullDisk, AFileSizeLimitFailsTheSnapshotAndUndoStillGivesTheOldOne)
 {
     if (rerunInChild(Role::Isolated))
         return;
+    setName(QStringLiteral("antes"));
+    clickControl("Button1");
     stroke(10, 10, 150, 10);
     stroke(10, 20, 150, 20);  // the snapshot holds the first line
     const Surface snapshot = loadDrawing("bases/Temp.bmp");
@@ -91,13 +123,15 @@
     limit.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
-    expectStrokeStoppedBySnapshot();
+    expectEveryWriteFails();
     EXPECT_EQ(pixel(50, 40), clWhite);
     EXPECT_EQ(clickJournal("Button4"), QStringList({"click", "status:" + u(expected::status::kDeshecho)}));
     EXPECT_TRUE(sameDrawing(canvas(), snapshot));
     expectUnchangedBut(before);
 
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    setName(QStringLiteral("nuevo"));
+    EXPECT_EQ(clickJournal("Button1").value(1), "status:" + u(expected::status::kGuardado));
     EXPECT_EQ(strokeJournal(10, 60, 150, 60), QStringList({"status:" + u(expected::status::kPintado), "stroke"}));
 }
 
